The helper tests leave several promised results unchecked. Device types 130 to 132, 134 and 135 are missing from the range table, and so are values refused because of their low byte. No test calls FileExists. HexToBytes is not tried with a text that exactly fills the buffer or one with a number prefix. FormatIntCStr is checked only with -5, and the flag of DevTypeName only with the value 1 on code 0x81. Please cover these cases, so that a slip in one of these helpers fails here and not in the library's callers.

The helpers are total functions: they return a fallback text, false or 0 and do not log. A wrong result is therefore silent, and these tests are the natural place to notice it. The present checks are good at the edges they pick, but some documented results have no check near them, so I want to add cases and leave the existing ones as they are.

The range table is the clearest example. For IsValidMidType it holds 0, 129 and 137 as accepted values, and 1, 133, 136 and 138 as refused ones. The header also promises 0x82 to 0x84, 0x86 and 0x87, which are 130 to 132, 134 and 135, and none of these is in the table. If someone dropped 134 from the accepted set, the loop would still pass. With the new rows, the value 134 expects true and the loop prints it on failure. I also add 128, the refused neighbour just below 129.

The low-byte rule is checked mainly from the accepting side, with rows such as 0x110. Suppose a unit id check compared the whole value with the lower bound and only the low byte with the upper bound. It would accept 0x100, because 256 is at least 1 and the low byte 0 is at most 250. A row that expects false for IsValidUnitId with 0x100 catches that. For IsValidChlId I add 0x100 and 0x111, whose low bytes are 0 and 17, together with the plain lower bound 1.

IsValidMidType needs both directions. 0x189 has the low byte 0x89 and must pass, while 0x185 has the low byte 0x85 and must fail, as 133 does. The value 256 looks odd at first, since the other two checks refuse it, but type 0 is valid and so 256 is accepted. That deserves a short comment in the table. IsNonZero looks at the whole value, so 0x100 counts as non-zero there, and I add 1 as the smallest such value.

For DevTypeName, the present test only shows that flag 1 gives code 0x81 a different name from the default flag. The header speaks of a non-zero flag and mentions a second name for 0x81 alone. I therefore compare flag 2 with flag 1 for 0x81, and compare flag 1 with the default flag for the other named codes. Comparing two results avoids writing the names into the test, which matches the existing EXPECT_NE check. Code 0 itself also gets a check, because so far only 0x100 is expected to give "Invld".

HexToBytes has a gap exactly at its capacity. Five bytes into four must fail, and the successful call "0aff" gives two bytes, which leaves room to spare. If the comparison refused a count equal to the capacity, both checks would still hold. The text "DEADbeef" with capacity 4 must succeed with a count of 4 and the bytes 0xDE, 0xAD, 0xBE and 0xEF. It also mixes upper and lower case within one text. I use a five-byte array whose last element is 0x5A, so a write past the stated capacity shows up as a changed value and stays inside the array.

The refused characters so far are letters beyond the hexadecimal range. A different mistake would be to hand the digit pairs to a general number parser, which may take a sign or a 0x prefix. Both "0x0A" and "+1" have even length and fit the capacity, so only their characters can make them fail. I do not check count after these two calls, because its value on that path is not what these cases are about.

FormatIntCStr is checked with -5 only. The header promises "%d" and an empty text for a null pointer. INT32_MIN must give "-2147483648" and INT32_MAX must give "2147483647", which guards against a buffer that is too short and against negating the smallest value. A null pointer must give "". The names INT32_MIN and INT32_MAX come from cstdint, which the helper header already includes.

FileExists needs something real on disk. A fixed system path would tie the test to one platform, so I use the temporary folder that googletest reports. Its path usually ends in a separator, and some platform lookups probably refuse such a path for a folder, so I strip the separators before I ask for the folder itself. I then follow one file through its life: it is absent, it is created empty, and it is absent again after removal. A file left over from an interrupted run would break the first expectation, so I remove it beforehand and ignore the result.

This is the first test here to touch the disk, so the opening comment should say so, and the file needs the cstdio and fstream headers for std::remove and std::ofstream. Creating the file uses ASSERT_TRUE, so an unwritable temporary folder stops the test with the path in the message and is not mistaken for a fault in FileExists. No helper changes, and the present expectations stay as they are.

@@ -2,13 +2,16 @@
  * Checks the small helpers against tables of boundary values and against literal texts. The range
  * and level tests loop over cases and print the failing value, so a new case needs just one more
  * row. Expected times are computed with the C library in the local zone, which keeps the time test
- * independent of where it runs.
+ * independent of where it runs. The file test creates one empty file in the temporary folder and
+ * removes it again.
  */
 #include "dblib/support/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 
 // This target compiles narrow literals as code page 936, as the library's texts are.
 namespace VYK90 {
@@ -30,6 +33,13 @@
       {IsValidMidType, 0, true},    {IsValidMidType, 129, true},  {IsValidMidType, 137, true},
       {IsValidMidType, 133, false}, {IsValidMidType, 136, false}, {IsValidMidType, 1, false},
       {IsValidMidType, 138, false}, {IsNonZero, 0, false},        {IsNonZero, 0x80000000u, true},
+      {IsValidMidType, 128, false}, {IsValidMidType, 130, true},  {IsValidMidType, 131, true},
+      {IsValidMidType, 132, true},  {IsValidMidType, 134, true},  {IsValidMidType, 135, true},
+      // The low byte also refuses: 0x100, 0x111 and 0x185 end in 0, 17 and 0x85. IsValidMidType
+      // accepts 256 all the same, because type 0 is valid.
+      {IsValidChlId, 1, true},      {IsNonZero, 1, true},         {IsValidMidType, 0x189, true},
+      {IsValidChlId, 0x100, false}, {IsNonZero, 0x100, true},     {IsValidUnitId, 0x100, false},
+      {IsValidChlId, 0x111, false}, {IsValidMidType, 256, true},  {IsValidMidType, 0x185, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.check(c.value), c.ok) << c.value;
@@ -42,7 +52,12 @@
   EXPECT_EQ(DevTypeName(0x88), "Invld(0x88)");
   EXPECT_EQ(DevTypeName(0x8A), "Invld(0x8A)");
   EXPECT_EQ(DevTypeName(0x100), "Invld");
+  EXPECT_EQ(DevTypeName(0), "Invld");
   EXPECT_NE(DevTypeName(0x81), DevTypeName(0x81, 1));
+  // Any non-zero flag picks the second name of 0x81; the other named codes ignore the flag.
+  EXPECT_EQ(DevTypeName(0x81, 2), DevTypeName(0x81, 1));
+  for (uint32_t code : {0x82u, 0x83u, 0x84u, 0x85u, 0x86u, 0x87u, 0x89u, 0x8Bu})
+    EXPECT_EQ(DevTypeName(code, 1), DevTypeName(code)) << code;
   for (uint32_t code : {0x81u, 0x82u, 0x83u, 0x84u, 0x85u, 0x86u, 0x87u, 0x89u, 0x8Bu})
     EXPECT_EQ(DevTypeName(code).find("Invld"), std::string::npos) << code;
   // Kind 8 lies between the listed kinds 7 and 9 but has no entry of its own, so the fallback
@@ -124,12 +139,49 @@
   EXPECT_FALSE(HexToBytes("0011223344", out, 4, count));  // five bytes into four
   // The call above failed for lack of room, yet count holds the five bytes the text needs.
   EXPECT_EQ(count, 5u);
+  // Four bytes fill the capacity of four exactly; the fifth element shows a write past it.
+  uint8_t full[5] = {0, 0, 0, 0, 0x5A};
+  ASSERT_TRUE(HexToBytes("DEADbeef", full, 4, count));
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(full[0], 0xDE);
+  EXPECT_EQ(full[1], 0xAD);
+  EXPECT_EQ(full[2], 0xBE);
+  EXPECT_EQ(full[3], 0xEF);
+  EXPECT_EQ(full[4], 0x5A);
+  // A number parser might take a prefix or a sign, but neither is a hexadecimal digit.
+  EXPECT_FALSE(HexToBytes("0x0A", out, 4, count));
+  EXPECT_FALSE(HexToBytes("+1", out, 4, count));
   EXPECT_TRUE(RegexMatch("a+b", "aab"));
   // The trailing 'c' shows that the whole text has to match, not just a part of it.
   EXPECT_FALSE(RegexMatch("a+b", "aabc"));
   EXPECT_FALSE(RegexMatch("(", "("));
   int32_t v = -5;
   EXPECT_EQ(FormatIntCStr(&v), "-5");
+  v = INT32_MIN;
+  EXPECT_EQ(FormatIntCStr(&v), "-2147483648");
+  v = INT32_MAX;
+  EXPECT_EQ(FormatIntCStr(&v), "2147483647");
+  EXPECT_EQ(FormatIntCStr(nullptr), "");
+}
+
+TEST(Helpers, FileExistsSeesFilesAndFolders)
+{
+  // The trailing separator is stripped, so that the path names the folder itself.
+  std::string folder = ::testing::TempDir();
+  while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+    folder.pop_back();
+  EXPECT_TRUE(FileExists(folder)) << folder;
+
+  const std::string path = folder + "/helpers_test_file_exists.tmp";
+  std::remove(path.c_str());  // an interrupted run may have left it behind
+  EXPECT_FALSE(FileExists(path)) << path;
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+  }
+  EXPECT_TRUE(FileExists(path)) << path;  // an empty file counts
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_FALSE(FileExists(path)) << path;
 }
 
 }  // namespace
